The service tests only ever meet a host that answers a callback at once, so nothing in them pins what the child does when the answer is late. Please cover these cases:

- A request to the host stays blocked until the answer comes, and the child still serves the host meanwhile.
- A host that misses the one-second wait costs that request its reply but does not disturb the next one.
- A request still unanswered at tear-down gets the default reply.

Also cover several SDK threads calling a sink at once: every call should arrive whole, in its thread's order.

`HostPeer` is the host's end in these tests, and its `OnMessageReceived` does two things: it records the request in `state_` and it builds the reply straight away. There is no moment at which a request has reached the host but its answer is still outstanding. Any test built on this peer therefore sees a callback whose wait is as short as the round trip.

That matters because blocking is part of the contract. The service's header says that each forwarding sink blocks until the host has answered or the wait of a synchronous request has ended, and that `SendToHost` gives the host's reply. The channel's header puts that wait at 1000 ms at most, with the default `IpcMessage` as the result of a time-out. A service that sent its requests without waiting would look much the same to a peer that answers at once.

A concrete input shows the gap. If a global event with the value 5 goes through `SendToHost` today, `HostPeer` records it and the reply is on its way immediately. With the replies held back, the same request is recorded, `WaitRequests(1)` succeeds, and the call in the child stays open. When the hold is released, the caller gets kind `Response`, the id of its own request and an empty payload.

The smallest way to get there is a flag in the peer's `State`. `OnMessageReceived` records the request first and only then waits until `holding` is false. The order is essential: a test has to know that the request has arrived before it can say anything about the missing answer, and `WaitRequests` is how it knows. `Watched` already wakes its waiters on each `Update`, so `HoldReplies` and `ReleaseReplies` only change the flag.

I considered a fixed sleep inside the listener instead. It would make every held case depend on two durations that have to fit inside the 1000 ms wait, and the test could not choose the moment of the answer. I also considered a scripted channel in place of the real one, but then the reply, the time-out and the matching of ids would come from the test's own code. Holding back the real peer keeps the real channel at both ends.

The hold has one hazard, which is closing the peer. The channel calls its listener under its listener lock, and `SetListener` waits while such a call runs. If `Close` called `SetListener(nullptr)` while `OnMessageReceived` still waited for the flag, the test would hang for good. `Close` therefore releases the replies before it clears the listener, so a test may end with the hold still on.

The first of the late-answer cases puts `SendToHost` on a thread of its own, waits for the request to arrive and then sends a request in the other direction. I use a close-window request for the handle value 0x1357, which should name no window, so that the only effect to check is the empty reply. That shows the child's dispatch does not stand still while a callback waits. After that, a 100 ms wait on the callback's future must time out, and only the release lets the call end.

The check on the reply itself is stronger than the 100 ms check. A call that ended by its own time-out would return kind `None` and id -1, whereas an answered call returns the `Response` with the matching id. `ExpectEmptyReply` compares kind, id, category, type, length and payload, so it tells the two endings apart without measuring any time after the release.

The second case never releases in time. `SendToHost` runs on the test's thread with the replies held, so it should come back with the default reply once the wait has ended. I check that at least 900 ms have passed, which leaves a margin below the nominal 1000 ms and still fails if the call returns early. I set no upper bound, because a loaded machine could exceed one without any fault in the service.

What follows the time-out is just as important. Once the hold is released, the host's answer to the first request goes out late, and the child must not take it for the answer to the second. The second event carries a fresh id, and `ExpectEmptyReply` demands exactly that id. The test then compares both recorded ids, so it also pins that the unanswered request did reach the host and that it came first.

The third case calls `UnInitChannel` while a request is outstanding. The channel documents that a synchronous request still waiting at that point ends with the default reply, so the caller should see kind `None` and id -1. A global event sent afterwards must leave the host with one recorded request. The entry's wait is then ended with `OnChannelError`, as the existing tear-down case does, because clearing the listener first means that no channel error arrives by itself.

I keep this tear-down case modest on purpose. It does not prove that the pending request is cut short rather than timing out, since both endings give the same default reply. A bound on the elapsed time would separate them, but it would rest on how `SendToHost` and `UnInitChannel` share their lock, and that should be checked in the service before a test demands it.

The remaining gap is in the number of callers. The SDK may call from any thread of its own, so the new case starts 4 threads with 25 calls each and expects 100 requests. Each call passes the thread's number, the call's number and the negated call number, so call 7 of thread 2 must arrive as 2, 7 and -7. A mixed-up payload breaks the negation check, and a lost, repeated or reordered call breaks the per-thread count. I assert no order between the threads, because nothing promises one.

That case closes the host and collects the result of `Run` before it looks at the recorded requests. The record lives in `state_` and stays readable after `Close`, and a failed assertion in the loop then cannot leave a running service behind. Existing cases never set the flag, so they pass through `OnMessageReceived` with a wait that is already satisfied and get the same replies as before. The cost is roughly one extra second of test time, all of it in the case that sits through the time-out.

@@ -40,7 +40,8 @@
 uint32_t Type(IpcMessageType type) { return static_cast<uint32_t>(type); }
 
 // The host's end: a server channel whose listener records every request and answers it as the
-// manager does, and reports the hello.
+// manager does, and reports the hello. A test may hold the answers back; the requests are
+// recorded all the same.
 class HostPeer : public IIpcListener {
  public:
   HostPeer() {
@@ -53,6 +54,7 @@
 
   void Close() {
     if (!channel_) return;
+    ReleaseReplies();  // SetListener waits for a listener call that still holds its reply
     channel_->SetListener(nullptr);
     channel_->UnInit();
     channel_.reset();
@@ -60,6 +62,7 @@
 
   IpcMessage OnMessageReceived(const IpcMessage* request) override {
     state_.Update([&](State& state) { state.requests.push_back(*request); });
+    state_.Wait([](const State& state) { return !state.holding; });
     IpcMessageBuilder reply(request->category, request->type, std::string());
     reply.message_.id = request->id;
     return reply.message_;
@@ -77,6 +80,14 @@
   }
   std::vector<IpcMessage> requests() {
     return state_.With([](const State& state) { return state.requests; });
+  }
+
+  // Between the two calls a request is recorded but its reply waits for the release.
+  void HoldReplies() {
+    state_.Update([](State& state) { state.holding = true; });
+  }
+  void ReleaseReplies() {
+    state_.Update([](State& state) { state.holding = false; });
   }
 
   // A request of `type` with one string field, answered by the child.
@@ -101,6 +112,7 @@
  private:
   struct State {
     bool connected = false;
+    bool holding = false;
     std::vector<IpcMessage> requests;
   };
 
@@ -276,6 +288,45 @@
   }
   host.Close();
   EXPECT_EQ(run.Result(), 1);
+}
+
+// The SDK may call from several threads of its own at once.
+TEST(ProcessServiceTest, CallsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr uint64_t kThreads = 4;
+  constexpr int32_t kCalls = 25;
+  HostPeer host;
+  ProcessService service;
+  RunningService run(service);
+  ASSERT_TRUE(host.WaitConnected());
+
+  std::vector<std::thread> threads;
+  for (uint64_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&service, thread] {
+      for (int32_t call = 0; call < kCalls; ++call) {
+        service.OnSharedResourceUpdate(thread, call, -call);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(host.WaitRequests(kThreads * kCalls));
+  host.Close();
+  EXPECT_EQ(run.Result(), 1);
+
+  std::vector<int32_t> next(kThreads, 0);
+  for (const IpcMessage& request : host.requests()) {
+    EXPECT_EQ(request.type, Type(IpcMessageType::SharedResourceUpdate));
+    uint64_t thread = 0;
+    int32_t call = 0;
+    int32_t negated = 0;
+    IpcMessageBuilder(request.category, request.type, request.payload)
+        .ReadUInt64(thread)
+        .ReadInt32(call)
+        .ReadInt32(negated);
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(call, next[thread]++);
+    EXPECT_EQ(negated, -call);
+  }
+  EXPECT_EQ(next, std::vector<int32_t>(kThreads, kCalls));
 }
 
 TEST(ProcessServiceTest, RegistersEverySinkInSlotOrderAndHandsTheCommandsToTheSdk) {
@@ -705,6 +756,80 @@
   EXPECT_EQ(reply.id, -1);
 }
 
+// A global event's request with an id of its own, ready for SendToHost.
+IpcMessage GlobalEventRequest(int32_t event) {
+  IpcMessageBuilder request(kProcess, Type(IpcMessageType::GlobalEvent));
+  request.message_.id = NextRequestId();
+  request.WriteInt32(event);
+  return request.message_;
+}
+
+void ExpectDefaultReply(const IpcMessage& reply) {
+  EXPECT_EQ(reply.kind, static_cast<uint8_t>(IpcMessageKind::None));
+  EXPECT_EQ(reply.id, -1);
+}
+
+TEST(ProcessServiceTest, ARequestWaitsForTheHostsAnswerWhileTheHostIsServed) {
+  HostPeer host;
+  ProcessService service;
+  RunningService run(service);
+  ASSERT_TRUE(host.WaitConnected());
+
+  host.HoldReplies();
+  const IpcMessage event = GlobalEventRequest(5);
+  auto sent = std::async(std::launch::async, [&] { return service.SendToHost(&event); });
+  EXPECT_TRUE(host.WaitRequests(1));
+  IpcMessage close = CloseWindowRequest(0x1357);  // names no window
+  ExpectEmptyReply(host.SendRaw(close), close);
+  EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+  host.ReleaseReplies();
+  ExpectEmptyReply(sent.get(), event);
+  host.Close();
+  EXPECT_EQ(run.Result(), 1);
+}
+
+TEST(ProcessServiceTest, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+  HostPeer host;
+  ProcessService service;
+  RunningService run(service);
+  ASSERT_TRUE(host.WaitConnected());
+
+  host.HoldReplies();
+  const IpcMessage unanswered = GlobalEventRequest(1);
+  auto start = std::chrono::steady_clock::now();
+  ExpectDefaultReply(service.SendToHost(&unanswered));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);  // the synchronous wait ran
+  host.ReleaseReplies();  // the late answer goes out ahead of the next one
+  const IpcMessage next = GlobalEventRequest(2);
+  ExpectEmptyReply(service.SendToHost(&next), next);
+  host.Close();
+  EXPECT_EQ(run.Result(), 1);
+
+  std::vector<IpcMessage> requests = host.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, unanswered.id);
+  EXPECT_EQ(requests[1].id, next.id);
+}
+
+TEST(ProcessServiceTest, ARequestUnansweredAtTheTearDownGetsTheDefaultReply) {
+  HostPeer host;
+  ProcessService service;
+  RunningService run(service);
+  ASSERT_TRUE(host.WaitConnected());
+
+  host.HoldReplies();
+  const IpcMessage event = GlobalEventRequest(5);
+  auto sent = std::async(std::launch::async, [&] { return service.SendToHost(&event); });
+  EXPECT_TRUE(host.WaitRequests(1));
+  service.UnInitChannel();
+  ExpectDefaultReply(sent.get());
+  service.OnGlobalEvent(6);  // finds no channel
+  EXPECT_EQ(host.requests().size(), 1u);
+  // The listener was cleared first, so the entry's wait is ended by hand.
+  service.OnChannelError(static_cast<int>(ChannelErrorCode::ReadFailed));
+  EXPECT_EQ(run.Result(), 1);
+}
+
 // The SDK calls a sink from inside a command (on the dispatch thread, under the channel's
 // listener lock) just while the channel is being torn down: the tear-down must not wait for
 // that sink, nor the sink for the tear-down.
